When the randomized buffered-stream test finds wrong bytes, its failure output is close to useless. The reader learns the step number and that a comparison failed, but not the kind of operation, where it started or which byte is wrong. A mismatch deep in the final contents may not be shown at all. Failures there should give these details, with the checks staying as strict.

RandomOperationsMatchAModel runs 3000 random steps for each pair of flags and buffer size, so a failure message is the main lead to a defect in the buffering. Today the message holds little. The read and peek branches compare with `ASSERT_EQ(0, std::memcmp(...))`, which on failure prints a nonzero number whose sign is its only meaning. The `SCOPED_TRACE` text gives flags, buffer size and step, but not `op`, `n` or `pos`, because it is built before `op` and `n` are drawn. Finding out what the step did means running the test again under a debugger or with extra printing.

The closing `EXPECT_EQ(model, s.data)` has a different weakness. The model starts at 300 bytes, and googletest prints only the first 32 elements of a container before it cuts the rest short. If the first wrong byte is at index 205, both printed vectors look identical, and the message only shows that they differ somewhere.

I want a small helper that returns a `::testing::AssertionResult` and names the first differing byte with both values. Comparing vectors built from `buf` and the model would print the bytes of a read, but a read can be 40 bytes long, so the same cut would apply, and it would not help the final comparison. The helper serves all three comparisons. The trace moves below the line that draws `op` and `n`. It makes no random draws itself, so the sequence of operations stays the same. It reads `pos` before the operation changes it, which is the start position that matters. For a seek, `n` is drawn but has no bearing on the operation, so the trace leaves the count out.

Suppose a sequential stream with buffer size 8 reads 17 bytes at position 40 in step 12, and byte 3 comes back as 40 where the model has 43. The present output is a nonzero `memcmp` result under the trace `2/8 step 12`. The new output says `byte 3 of 17 is 40, want 43` under `2/8 step 12: Read of 17 at 40`, so the wrong byte is at offset 43 in the data.

The checks must not become weaker. Read and peek keep their fatal assertions and compare the same `want` and `got` counts, and a count of zero still passes. The final comparison needs care, because the two vectors could differ in length. I check the sizes first and then compare only the common part, which avoids reading past the shorter vector. Together these two checks are equivalent to vector equality. Both stay nonfatal, so a mismatch for one buffer size still lets the next one run. No separate test is needed for the helper: it is a plain loop, and a correct stream passes through it at every read and peek.

@@ -202,6 +202,15 @@
   s.Close();
   EXPECT_CALLS({0, 0xCC, 0xCC, 33}, {s.data[0], s.data[1], s.data[32], s.data[33]});
 }
+// Names the first differing byte: a memcmp result gives neither its place nor
+// the values, and a long vector is cut short when it is printed.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, int n) {
+  for (int i = 0; i < n; ++i)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i]) << ", want "
+                                           << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 // Buffered reads, writes, peeks and seeks must agree with a plain model of
 // the file, whatever the buffer size; reads and peeks on a sequential stream.
 TEST(StreamBuffer, RandomOperationsMatchAModel) {
@@ -214,19 +223,22 @@
       std::vector<uint8_t> model = Bytes(300);
       int pos = 0;
       for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(size) + " step " + std::to_string(step));
+        static const char* const names[] = {"Read", "Peek", "Write", "Seek"};
         int op = int(rng() % (flags == Sequential ? 2 : 4)), n = int(rng() % 40) + 1;
+        // The position is the one before the operation; a seek has no count.
+        SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(size) + " step " + std::to_string(step) + ": " +
+                     names[op] + (op < 3 ? " of " + std::to_string(n) : std::string()) + " at " + std::to_string(pos));
         int want = std::min(n, int(model.size()) - pos);
         uint8_t buf[40];
         if (op == 0) {
           ASSERT_EQ(want, s.Read(buf, n));
-          ASSERT_EQ(0, std::memcmp(buf, model.data() + pos, size_t(want)));
+          ASSERT_TRUE(SameBytes(model.data() + pos, buf, want));
           pos += want;
         } else if (op == 1) {
           // A sequential stream peeks no further than its buffer reaches.
           int got = s.Peek(buf, n);
           ASSERT_TRUE(got == want || (flags == Sequential && got > 0 && got < want)) << got << " of " << want;
-          ASSERT_EQ(0, std::memcmp(buf, model.data() + pos, size_t(got)));
+          ASSERT_TRUE(SameBytes(model.data() + pos, buf, got));
         } else if (op == 2) {
           for (int i = 0; i < n; ++i) buf[i] = uint8_t(rng());
           ASSERT_EQ(n, s.Write(buf, n));
@@ -241,7 +253,9 @@
         ASSERT_EQ(int(model.size()), s.Control(4));
       }
       s.Close();
-      EXPECT_EQ(model, s.data) << "flags " << flags << ", buffer size " << size;
+      EXPECT_EQ(model.size(), s.data.size()) << "flags " << flags << ", buffer size " << size;
+      EXPECT_TRUE(SameBytes(model.data(), s.data.data(), int(std::min(model.size(), s.data.size()))))
+          << "flags " << flags << ", buffer size " << size;
     }
 }
 TEST(StreamAttach, ForwardsEverything) {
